The state-send benchmarks cover idle and moving transforms, but not the pass in which players still lack their initial states, as after a level starts. Report that pass's CPU time and queued bytes for reliable delta-compressed views, so that this cost can be tracked too.

The header comment names the situations measured for a state-send pass: 1,000 views sent to 8 connected players, idle and with every transform moving, delta-compressed against unreliable. Both are steady states. In delta mode a player first needs a full state to compare later ones with, and NetworkView keeps track, per player slot, of whether that state has gone out. The pass that pays for this is not among the situations named, although it is probably one of the most expensive that a delta-compressed server makes.

I add a separate case instead of a third value for the moving argument. Missing initial states are a property of the receivers, not of the transforms, and existing benchmark names stay as they are. NetworkView::ResetSlot is meant for a slot handed to a new player: in scope, without initial state. Calling it for each view and each player record puts the server back to the start before every pass. I prefer it to ClearInitialStateAndOwner, which by its name also clears the owner. Only delta mode is measured, because unreliable views send full states anyway.

The resets and the delivery run while the timer is paused, so the time is that of the pass alone. Because each iteration resets first, no warm-up pass is needed for correctness. The queued-byte total is read once before the loop and once after it. That is enough as long as the pass is what queues game messages there, which should hold, since delivery only flushes and receives.

With 1,000 views and 8 players, one iteration counts 8,000 items, and ten iterations count 80,000. If those ten queue 4,000,000 bytes, bytes_per_pass reads 400,000. Today no case yields such a figure for the initial states. What still has to be checked in a run is that bytes_per_pass stays well above the idle delta case; a value close to idle would mean that the resets do not take effect. The header comment gains a sentence on the new measurement.

@@ -1,7 +1,8 @@
 // One state-send pass of a server: 1,000 views observing transforms, sent
 // to 8 connected players, reliable delta-compressed against unreliable full
 // state, idle and with every transform moving; CPU time of the pass and the
-// bytes it hands to the kit, each variant in the same run. And a server's
+// bytes it hands to the kit, each variant in the same run. The same for the
+// pass that gives all players their initial states. And a server's
 // tick of 200 moving views to 8 players against raw ENet sending each
 // player one packet a tick with every state: CPU of the server's thread, of
 // the process while timed, of the whole process with the players' receiving,
@@ -277,6 +278,30 @@
     ->Args({0, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// The pass of delta-compressed views when no player has its initial state, as after a level starts:
+// each view sends every player a full state.
+void BM_InitialStatePass(benchmark::State& state)
+{
+    StateServer server(1);
+    const std::uint64_t queuedBefore = server.manager->GetPeer().GetBytesQueued();
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        for (NetworkView* view : server.views)
+            for (const PlayerRecord& player : server.manager->GetPlayerRecords())
+                view->ResetSlot(player.slotIndex);
+        state.ResumeTiming();
+        server.Pass();
+        state.PauseTiming();
+        server.Deliver();
+        state.ResumeTiming();
+    }
+    state.counters["bytes_per_pass"] =
+        double(server.manager->GetPeer().GetBytesQueued() - queuedBefore) / double(state.iterations());
+    state.SetItemsProcessed(state.iterations() * kViews * kPlayers);
+}
+BENCHMARK(BM_InitialStatePass)->Unit(benchmark::kMicrosecond);
+
 constexpr int kTickViews = 200;
 
 // The server's whole network update, its state pass at every call.
